The on/off settings only understand numbers. Someone who edits the settings store by hand and sets WinSavePos or StartMute to "true", "yes" or "on" gets the setting switched off, without any notice. Please let WinOnTop, WinSnap, WinSavePos, Snooze, SnoozeHide, StartMin, StartMute, ClearPLFirst, AutoPlay, ScrollName and UseTagCover accept true/yes/on as 1 and false/no/off as 0, in any letter case and with surrounding blanks ignored. Numbers must keep their present meaning, and other settings must read as they do today. Settings are still saved as numbers, so a word does not survive a normal exit.

ReadKey handles each numeric key in the same way. It fetches the stored text, with the member's current value as the fallback, and passes that text to TextToInt16 or TextToInt32. Both convert by the leading number of the text, and text without a leading number counts as 0. This is fine for what the player writes itself, but it is unhelpful for a person who edits the store by hand.

The cause is that the conversion cannot tell a word from an empty value. If WinSavePos holds "yes", TextToInt16 finds no digits and returns 0, which is a valid 16-bit result, so the fallback never comes into play. The user asked for the option to be on and it is off. The fallback only helps with a number that does not fit, such as "40000", where the member keeps its default.

Only some keys are switches, so the words must not apply to every int16_t member. Accepting "on" for Volume would set it to 1 percent, which is worse than useless, and SnoozeMode, ExitMode, StartMd and TimeFmt probably choose among several values. The type of the member cannot separate these groups, because they are all int16_t. The distinction has to be stated per key, and the kKeys table is where this code already states such facts.

I therefore give Key one more field, a Kind that is either Value or Switch, with Value as the default. Rows that say nothing about it keep their present meaning and need no change. I place the field before exitName, because eleven rows need the new field while a second spelling is the rare case. ClearPLFirst has both, so its row has to name the kind first and the "ClearPlFirst" spelling after it.

Extending Form would be the other obvious way to mark a switch, but it does not fit. Form says how a number is written, and the switches are split between Form::Blank, such as WinSnap, and Form::Plain, such as AutoPlay. A switch form would need two variants to preserve that difference. A separate list of switch names would also work, but it would repeat keys that the table already holds and could drift away from it.

The choice of the eleven keys rests mostly on their names, so it is an inference. WinSavePos is the firm one, since the position is saved only while it is 1. I leave out Auto and PBOverlap because their names do not settle whether they are plain switches, and a wrong guess there would give a word a meaning that the rest of the program may not share. Marking either of them later means naming the kind in one row.

Teaching TextToInt16 about words is not a good alternative. It is a shared conversion with a clear rule, the leading number, and other code probably depends on it for text that has nothing to do with switches. The words belong to the settings, so a small table beside ReadKey holds them, and SwitchValue looks a text up in it. The function returns an empty optional when the text is not one of the six words, and the numeric conversion then runs as before.

The words false, no and off already give 0 today, because they have no leading number. I still list them, so that the accepted vocabulary is written down in one place and does not depend on how unknown text happens to convert. It would be odd to document "on" and leave "off" working by accident. No result changes for these three words, since 0 is what they yield either way.

Some concrete values show the difference. With StartMute stored as "True", the present code leaves the member at 0, while the new code finds the word regardless of case and sets 1. With " 1", the trimmed text "1" matches no word, so TextToInt16 receives the untouched text and still returns 1. With "40000" there is again no match, and the conversion keeps the default of 0, exactly as it does now.

The match covers the whole trimmed text and nothing less. "on please" is therefore not a word, has no leading number and stays 0, while "1 on" still gives 1 through its leading number. Trimming makes sense because leading blanks are already skipped for numbers, and a hand-edited value may well carry them. An absent key yields the text of the member's current value, which is a number, so defaults take the same numeric path as before.

Saving needs no change, because the member holds 1 or 0 after the read and nothing remembers the word. A store that held "yes" for WinSnap will contain the number after the settings are next saved, which start-up code does through Settings::Write. I think this is right: the stored format stays numeric, so anything else that reads it finds what it always found. The declaration of Settings is unaffected too, as Key, Kind and the word table are all local to the anonymous namespace.

A test should store each of the six words for one switch and check for 1 or 0, with at least one mixed-case spelling and one value that has blanks around it. It should also read a word through a Form::Plain key, preferably ClearPLFirst, and check that this key is still saved under its "ClearPlFirst" spelling, because its row is the one where the field order matters. Finally, "on" stored for a key that is not a switch, such as SnoozeMode, should still read as 0, which pins down that the words stay confined to the marked rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace velto {
@@ -23,12 +24,17 @@
 
 using Member = std::variant<QString Settings::*, int16_t Settings::*, int32_t Settings::*>;
 
+// What a key's stored text may be: a value of its member's type, or a switch,
+// which is a number too but also takes the words of kSwitchWords.
+enum class Kind { Value, Switch };
+
 struct Key {
     QLatin1StringView name; // as read
     Member member;
     Form form;
     Read read;
     int exitRank;                 // place in the exit list; 0: not written at exit
+    Kind kind = Kind::Value;      // a switch is still written as a number
     QLatin1StringView exitName{}; // written under another spelling
 };
 
@@ -36,18 +42,23 @@
 // A member's initial value is its default.
 const std::array<Key, 30> kKeys{{
     {QLatin1StringView("Path"), &Settings::Path, Form::Text, Read::AtStart, 0},
-    {QLatin1StringView("WinOnTop"), &Settings::WinOnTop, Form::Blank, Read::AtStart, 4},
-    {QLatin1StringView("WinSnap"), &Settings::WinSnap, Form::Blank, Read::AtStart, 5},
-    {QLatin1StringView("WinSavePos"), &Settings::WinSavePos, Form::Blank, Read::AtStart, 6},
+    {QLatin1StringView("WinOnTop"), &Settings::WinOnTop, Form::Blank, Read::AtStart, 4,
+     Kind::Switch},
+    {QLatin1StringView("WinSnap"), &Settings::WinSnap, Form::Blank, Read::AtStart, 5, Kind::Switch},
+    {QLatin1StringView("WinSavePos"), &Settings::WinSavePos, Form::Blank, Read::AtStart, 6,
+     Kind::Switch},
     {QLatin1StringView("Auto"), &Settings::Auto, Form::Blank, Read::AtStart, 7},
-    {QLatin1StringView("Snooze"), &Settings::Snooze, Form::Blank, Read::AtStart, 8},
+    {QLatin1StringView("Snooze"), &Settings::Snooze, Form::Blank, Read::AtStart, 8, Kind::Switch},
     {QLatin1StringView("SnoozeMode"), &Settings::SnoozeMode, Form::Blank, Read::AtStart, 9},
     {QLatin1StringView("SnoozeTime"), &Settings::SnoozeTime, Form::Text, Read::AtStart, 10},
-    {QLatin1StringView("SnoozeHide"), &Settings::SnoozeHide, Form::Blank, Read::AtStart, 11},
+    {QLatin1StringView("SnoozeHide"), &Settings::SnoozeHide, Form::Blank, Read::AtStart, 11,
+     Kind::Switch},
     {QLatin1StringView("ExitMode"), &Settings::ExitMode, Form::Blank, Read::AtStart, 12},
     {QLatin1StringView("StartMd"), &Settings::StartMd, Form::Blank, Read::AtStart, 13},
-    {QLatin1StringView("StartMin"), &Settings::StartMin, Form::Blank, Read::AtStart, 14},
-    {QLatin1StringView("StartMute"), &Settings::StartMute, Form::Blank, Read::AtStart, 15},
+    {QLatin1StringView("StartMin"), &Settings::StartMin, Form::Blank, Read::AtStart, 14,
+     Kind::Switch},
+    {QLatin1StringView("StartMute"), &Settings::StartMute, Form::Blank, Read::AtStart, 15,
+     Kind::Switch},
     {QLatin1StringView("StartPlaylist"), &Settings::StartPlaylist, Form::Text, Read::AtStart, 16},
     {QLatin1StringView("Skin"), &Settings::Skin, Form::Text, Read::AtStart, 1},
     {QLatin1StringView("SkinPath"), &Settings::SkinPath, Form::Text, Read::AtStart, 2},
@@ -55,12 +66,15 @@
     {QLatin1StringView("TimeFmt"), &Settings::TimeFmt, Form::Blank, Read::AtStart, 17},
     {QLatin1StringView("VisPLPath"), &Settings::VisPLPath, Form::Text, Read::AtStart, 18},
     {QLatin1StringView("ClearPLFirst"), &Settings::ClearPLFirst, Form::Plain, Read::AtStart, 19,
-     QLatin1StringView("ClearPlFirst")},
-    {QLatin1StringView("AutoPlay"), &Settings::AutoPlay, Form::Plain, Read::AtStart, 20},
+     Kind::Switch, QLatin1StringView("ClearPlFirst")},
+    {QLatin1StringView("AutoPlay"), &Settings::AutoPlay, Form::Plain, Read::AtStart, 20,
+     Kind::Switch},
     {QLatin1StringView("ValidExt"), &Settings::ValidExt, Form::Text, Read::AtStart, 21},
     {QLatin1StringView("PBOverlap"), &Settings::PBOverlap, Form::Plain, Read::AtStart, 22},
-    {QLatin1StringView("ScrollName"), &Settings::ScrollName, Form::Plain, Read::AtStart, 23},
-    {QLatin1StringView("UseTagCover"), &Settings::UseTagCover, Form::Plain, Read::AtStart, 24},
+    {QLatin1StringView("ScrollName"), &Settings::ScrollName, Form::Plain, Read::AtStart, 23,
+     Kind::Switch},
+    {QLatin1StringView("UseTagCover"), &Settings::UseTagCover, Form::Plain, Read::AtStart, 24,
+     Kind::Switch},
     {QLatin1StringView("X"), &Settings::X, Form::Plain, Read::Position, 25},
     {QLatin1StringView("Y"), &Settings::Y, Form::Plain, Read::Position, 26},
     {QLatin1StringView("Volume"), &Settings::Volume, Form::Plain, Read::AtStart, 29},
@@ -70,6 +84,31 @@
 
 QString Get(SettingsStore& s, QLatin1StringView key, const QString& fallback) {
     return s.GetSetting(kPrg, kSect, QString(key), fallback);
+}
+
+struct SwitchWord {
+    QLatin1StringView word;
+    int16_t value;
+};
+
+// The words a switch takes besides a number, for a store edited by hand.
+const std::array<SwitchWord, 6> kSwitchWords{{
+    {QLatin1StringView("true"), 1},
+    {QLatin1StringView("yes"), 1},
+    {QLatin1StringView("on"), 1},
+    {QLatin1StringView("false"), 0},
+    {QLatin1StringView("no"), 0},
+    {QLatin1StringView("off"), 0},
+}};
+
+// The value of a switch word, in any case and with blanks around it; nothing
+// when the text is not one.
+std::optional<int16_t> SwitchValue(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return std::nullopt;
 }
 
 // A number outside its type cannot have been written by the player: the default holds.
@@ -82,10 +121,13 @@
                 value = Get(s, key.name, value);
             } else {
                 const QString text = Get(s, key.name, QString::number(value));
-                if constexpr (std::is_same_v<T, int16_t>)
-                    value = TextToInt16(text, value);
-                else
+                if constexpr (std::is_same_v<T, int16_t>) {
+                    const std::optional<int16_t> word =
+                        key.kind == Kind::Switch ? SwitchValue(text) : std::nullopt;
+                    value = word.value_or(TextToInt16(text, value));
+                } else {
                     value = TextToInt32(text, value);
+                }
             }
         },
         key.member);
